The maintenance walkthrough only ever works with one building, so a work saved under the wrong building, or a works list that ignores its building, would go unnoticed. The step that enters a work simply takes the first building offered.

Extend the walkthrough to two buildings of 东区 with works on both, where the clerk picks the building for each work. It should confirm the building recorded with each work, the cost total, an empty project view for 西区, and each building's own works list with statuses and a screenshot. The existing walkthrough keeps its checks.

The walkthrough adds one building, 1号楼, puts two works on it, and later opens that building's works list. Each of these steps is worth checking, but with a single building in the database several of them cannot go wrong in an interesting way. A work has only one building to belong to, and a works list that forgot its building condition would still show exactly the two works the test expects.

The clearest sign of this is in addWork. Its handler for the building picker calls picker.Query.First() and presses OK. The comment says that OK then takes a known building, which is true only while the picker holds one row. The picker lists the buildings of every estate, so once a second building exists, the first row is merely whichever one the picker sorts to the top.

Take a work meant for 2号楼 while the picker holds 1号楼 and 2号楼, in that order. The present handler stops on 1号楼 and presses OK, so the work is saved under the wrong building, and addWork has no check that would notice. With the new lines the handler starts at 1号楼, sees that the name differs from 2号楼, moves on by one row, finds the name it wants and only then presses OK.

I look the row up by walking the query and comparing picker.ChosenText for EDIFICE_NAME. ChosenText is how the picker hands out columns of its current row, so the test reads the same value that an opener of the picker can read. Dataset also offers Locate, but that takes a list of database values, and a short loop over Next and Eof needs nothing more than text. If the name is not there, the loop ends at Eof, and the EXPECT_EQ after it reports the name it stopped on beside the one it wanted.

The building therefore becomes a parameter of addWork. I put it before the work's name, and both calls in the existing test now pass 1号楼. The comment above addWork also needs mending: it promises a contractor, while the body types only a name, a start date and a cost, then picks a building. The new wording lists what is actually entered.

A second scenario needs steps that the first test has inline: adding a building on its card, verifying the current work, and opening a building's works list. Copying those blocks would give two versions of the same dialog handling that could drift apart. I move them into helpers of the fixture class, next to addWork, and let both tests call them. The checks inside them come along: the activation, the card bar, the query no longer editing after the save, the names and the statuses.

The order of queueing and clicking matters in these helpers. A modal dialog's click returns only after the dialog has closed, so each helper queues its handler first and clicks second. The list helper captures its expected names and statuses by reference, which is safe because the click that runs the handler happens inside the same call. The building helper and the picker handler capture their texts by value, so a handler left in the queue by a dialog that never opened holds no dangling reference.

The new test puts both buildings in 东区 rather than one in each estate. With one building per estate, a works list that filtered by estate instead of by building would still look right. Two buildings under the same node rule that out, because the estate then holds three works while the lists must show two and one.

The three works are entered during one opening of the project card: 外墙维修 and 屋面防水 for 1号楼, then 电梯检修 for 2号楼. Changing the building between two saves on the same card is the case where a value carried over from the previous work would do harm. The manager's project query is then checked for its names and for the EDIFICE_NAME of each row, which should read 1号楼, 1号楼, 2号楼.

The costs are 1200.5, 300 and 80, so the footer should read 1580.5. The existing test already expects 1500.5 for the first two amounts, and the new figure shows that the footer covers works of both buildings.

The verify goes to the last work, not the first. The existing test verifies the first row, which would also pass if the command always acted on row one. Here the cursor is moved with QyProject.Last(), and the lists afterwards must show 未审核 twice for 1号楼 and 已审核 once for 2号楼. That ties the status to 电梯检修 without a further database count.

Switching the tree to 002 while the projects are shown should leave no rows, since 西区 has no building in this test, and switching back should bring three rows again. I compare only the row count there. The query has been read again at that point, and its sort order is not what this step is about, so an ordered comparison would rest on something the step has no need to assume.

For the lists, the test returns to the building view and asserts the two names in order before using First() and Last() on the query. This is an ASSERT because the two list checks are meaningless if the cursor stands on some other building. For 1号楼 the list is newest first, so 屋面防水 of 2024-06-15 precedes 外墙维修 of 2024-04-01. For 2号楼 it is 电梯检修 alone. A list without a building condition would show all three works in both places and fail both comparisons.

The new test ends as the existing one does, with no queued answers left and no message texts recorded. The first check matters because most of the comparisons stand inside dialog handlers, and a dialog that never opened would skip them silently. The works lists are saved as pictures under names of their own, so the existing 4-list picture is not overwritten. The comment at the top of the file gains the second scenario, because it describes what the walkthrough covers.

@@ -1,6 +1,7 @@
 // A clerk's first afternoon in the manager window: a building of 东区 with a picture, two
-// works on it, a document of one, a verify, then the building's works list. Screenshots of
-// the manager in both views, the project card and the list go to the test's folder.
+// works on it, a document of one, a verify, then the building's works list. A second round with
+// two buildings of 东区 shows that each work stays with the building picked for it. Screenshots
+// of the manager in both views, the project card and the lists go to the test's folder.
 #include "records/maintenance/TRoomProjectForm.h"
 
 #include "core/Globals.h"
@@ -65,19 +66,22 @@
             EXPECT_EQ(list.Query.RecordCount(), 1);
         });
     }
-    // One work on an open project card: its name, start, contractor and cost, saved.
-    static void addWork(ScopedResponder& answers, TEditEdificeProjectForm& card, const QString& name, const QString& start,
-                        const QString& cost)
+    // One work on an open project card: its name, start, cost and building, saved.
+    static void addWork(ScopedResponder& answers, TEditEdificeProjectForm& card, const QString& building,
+                        const QString& name, const QString& start, const QString& cost)
     {
         QTest::mouseClick(card.Button_add, Qt::LeftButton);
         Type(card.KeyEditor, name);
         Type(card.findChild<QWidget*>(QStringLiteral("ZQDBComboEdit_PROJECT_START_DATE")), start);
         Type(card.findChild<QWidget*>(QStringLiteral("ZQDBEdit_PROJECT_NUMBER_FIELD1")), cost);
-        // Answers the building picker that the click on Button_Room opens. The first row is made
-        // current explicitly, so OK takes a known building.
-        answers.onDialog([](QDialog& d) {
+        // Answers the building picker that the click on Button_Room opens. The picker lists the
+        // buildings of every estate, so the wanted row is looked up by its name before OK.
+        answers.onDialog([building](QDialog& d) {
             auto& picker = dynamic_cast<TSelectEdifictForm&>(d);
+            const QString nameColumn = QStringLiteral("EDIFICE_NAME");
             picker.Query.First();
+            while (picker.ChosenText(nameColumn) != building && !picker.Query.Eof()) picker.Query.Next();
+            EXPECT_EQ(picker.ChosenText(nameColumn), building);
             QTest::mouseClick(picker.button_Ok, Qt::LeftButton);
         });
         QTest::mouseClick(card.Button_Room, Qt::LeftButton);
@@ -86,6 +90,41 @@
         // because the helper runs once for each work.
         EXPECT_FALSE(card.CardQuery->Editing()) << name.toStdString();
     }
+    // A building of the selected estate, on the building card the add opens.
+    static void addBuilding(ScopedResponder& answers, TRoomProjectForm& m, const QString& name, const QString& number)
+    {
+        answers.onDialog([name, number](QDialog& d) {
+            auto& card = dynamic_cast<TEditEdificeForm&>(d);
+            EXPECT_TRUE(bdtest::Activate(&card));
+            Type(card.KeyEditor, name);
+            Type(card.findChild<QWidget*>(QStringLiteral("ZQDBEdit_EDIFICE_NUMBER_FIELD1")), number);
+            rctest::ExpectCardBar(card);
+            QTest::mouseClick(card.button_save, Qt::LeftButton);
+            EXPECT_FALSE(card.CardQuery->Editing()) << name.toStdString();
+        });
+        QTest::mouseClick(m.button_add, Qt::LeftButton);
+    }
+    // Verifies the current work. OK is pressed with nothing changed in the dialog, so the status it
+    // offers by itself is the one the works lists show later as 已审核.
+    static void verifyWork(ScopedResponder& answers, TRoomProjectForm& m)
+    {
+        answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); });
+        QTest::mouseClick(m.button_check, Qt::LeftButton);
+    }
+    // Opens the works list of the current building, compares its rows and takes its picture. The
+    // click runs the handler before this returns, so the references stay valid.
+    static void expectWorks(ScopedResponder& answers, TRoomProjectForm& m, const QStringList& names,
+                            const QStringList& statuses, const char* picture)
+    {
+        answers.onDialog([&](QDialog& d) {
+            auto& list = dynamic_cast<TSelectEdificeProjectForm&>(d);
+            EXPECT_EQ(column(list.Query, "PROJECT_NAME"), names);
+            EXPECT_EQ(column(list.Query, "STATUS"), statuses);
+            shot(&list, picture);
+            QTest::mouseClick(list.button_close, Qt::LeftButton);
+        });
+        m.SpeedButton3->click();
+    }
 };
 
 TEST_F(Walkthrough, ABuildingWithAPictureTwoWorksADocumentAVerifyAndTheWorksList)
@@ -93,17 +132,7 @@
     TRoomProjectForm& m = manager();
     selectNode(QStringLiteral("001"));
     ScopedResponder answers;
-    // The building, on the building card the add opens.
-    answers.onDialog([](QDialog& d) {
-        auto& card = dynamic_cast<TEditEdificeForm&>(d);
-        EXPECT_TRUE(bdtest::Activate(&card));
-        Type(card.KeyEditor, QStringLiteral("1号楼"));
-        Type(card.findChild<QWidget*>(QStringLiteral("ZQDBEdit_EDIFICE_NUMBER_FIELD1")), QStringLiteral("18"));
-        rctest::ExpectCardBar(card);
-        QTest::mouseClick(card.button_save, Qt::LeftButton);
-        EXPECT_FALSE(card.CardQuery->Editing());
-    });
-    QTest::mouseClick(m.button_add, Qt::LeftButton);
+    addBuilding(answers, m, QStringLiteral("1号楼"), QStringLiteral("18"));
     // An ASSERT, since the picture, the works and the list below all need this building.
     ASSERT_EQ(column(m.Query, "EDIFICE_NAME"), QStringList{"1号楼"});
     attach(answers, sourceFile(QStringLiteral("外观.jpg"), bdtest::JpegBytes()));
@@ -120,8 +149,9 @@
     // Both works are entered during one opening of the card: the second Button_add click follows
     // the first save without closing it.
     answers.onDialog(OnProjectCard([&](TEditEdificeProjectForm& card) {
-        addWork(answers, card, QStringLiteral("外墙维修"), QStringLiteral("2024-04-01"), QStringLiteral("1200.5"));
-        addWork(answers, card, QStringLiteral("屋面防水"), QStringLiteral("2024-06-15"), QStringLiteral("300"));
+        const QString building = QStringLiteral("1号楼");
+        addWork(answers, card, building, QStringLiteral("外墙维修"), QStringLiteral("2024-04-01"), QStringLiteral("1200.5"));
+        addWork(answers, card, building, QStringLiteral("屋面防水"), QStringLiteral("2024-06-15"), QStringLiteral("300"));
         rctest::ExpectCardBar(card);
         shot(&card, "2-card");
     }));
@@ -147,24 +177,14 @@
         EXPECT_EQ(list.Query.RecordCount(), 1);
     });
     m.SpeedButton1->click();
-    // OK is pressed with nothing changed in the dialog, so the status it offers by itself is the
-    // one checked later as 已审核.
-    answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); });
-    QTest::mouseClick(m.button_check, Qt::LeftButton);
+    verifyWork(answers, m);
     shot(&m, "3-projects");
 
     // The building's works, newest first.
     QTest::mouseClick(m.RadioButton1, Qt::LeftButton);
-    answers.onDialog([&](QDialog& d) {
-        auto& list = dynamic_cast<TSelectEdificeProjectForm&>(d);
-        // 屋面防水 starts on 2024-06-15 and 外墙维修 on 2024-04-01, so the order is the reverse of the
-        // manager's. The statuses follow the same order, which ties 已审核 to the first work.
-        EXPECT_EQ(column(list.Query, "PROJECT_NAME"), (QStringList{"屋面防水", "外墙维修"}));
-        EXPECT_EQ(column(list.Query, "STATUS"), (QStringList{"未审核", "已审核"}));
-        shot(&list, "4-list");
-        QTest::mouseClick(list.button_close, Qt::LeftButton);
-    });
-    m.SpeedButton3->click();
+    // 屋面防水 starts on 2024-06-15 and 外墙维修 on 2024-04-01, so the order is the reverse of the
+    // manager's. The statuses follow the same order, which ties 已审核 to the first work.
+    expectWorks(answers, m, QStringList{"屋面防水", "外墙维修"}, QStringList{"未审核", "已审核"}, "4-list");
 
     // A handler that never ran would skip its checks silently; no answers left over means that
     // each queued dialog did open.
@@ -179,4 +199,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_PROJECT_TABLE WHERE STATUS = '已审核' AND VERIFY_NAME = '测试员'")), 1);
 }
 
+// Both buildings stand in 东区, so a works list that went by the estate alone would show the works
+// of the other building too.
+TEST_F(Walkthrough, TheWorksOfTwoBuildingsOfOneEstateStayApart)
+{
+    TRoomProjectForm& m = manager();
+    selectNode(QStringLiteral("001"));
+    ScopedResponder answers;
+    const QString first = QStringLiteral("1号楼");
+    const QString second = QStringLiteral("2号楼");
+    addBuilding(answers, m, first, QStringLiteral("18"));
+    addBuilding(answers, m, second, QStringLiteral("6"));
+    ASSERT_EQ(column(m.Query, "EDIFICE_NAME"), (QStringList{first, second}));
+
+    // The building changes between two saves of one opening of the card.
+    showProjects();
+    answers.onDialog(OnProjectCard([&](TEditEdificeProjectForm& card) {
+        addWork(answers, card, first, QStringLiteral("外墙维修"), QStringLiteral("2024-04-01"), QStringLiteral("1200.5"));
+        addWork(answers, card, first, QStringLiteral("屋面防水"), QStringLiteral("2024-06-15"), QStringLiteral("300"));
+        addWork(answers, card, second, QStringLiteral("电梯检修"), QStringLiteral("2024-07-01"), QStringLiteral("80"));
+    }));
+    QTest::mouseClick(m.button_add, Qt::LeftButton);
+    ASSERT_EQ(column(m.QyProject, "PROJECT_NAME"), (QStringList{"外墙维修", "屋面防水", "电梯检修"}));
+    EXPECT_EQ(column(m.QyProject, "EDIFICE_NAME"), (QStringList{first, first, second}));
+    // 1200.5 + 300 + 80, the works of both buildings.
+    EXPECT_EQ(footer(*m.DBGrid2, "PROJECT_NUMBER_FIELD1"), QStringLiteral("1580.5"));
+    // The last work this time, so a verify that always took the first row would show.
+    m.QyProject.Last();
+    verifyWork(answers, m);
+
+    // 西区 has no building and so no works; 东区 has its three again afterwards.
+    selectNode(QStringLiteral("002"));
+    EXPECT_EQ(m.QyProject.RecordCount(), 0);
+    selectNode(QStringLiteral("001"));
+    EXPECT_EQ(m.QyProject.RecordCount(), 3);
+
+    // Each building's list holds its own works. The ASSERT makes sure which building First and
+    // Last stand on.
+    QTest::mouseClick(m.RadioButton1, Qt::LeftButton);
+    ASSERT_EQ(column(m.Query, "EDIFICE_NAME"), (QStringList{first, second}));
+    m.Query.First();
+    expectWorks(answers, m, QStringList{"屋面防水", "外墙维修"}, QStringList{"未审核", "未审核"}, "5-first-building");
+    m.Query.Last();
+    expectWorks(answers, m, QStringList{"电梯检修"}, QStringList{"已审核"}, "6-second-building");
+
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+}
+
 } // namespace
